When host descriptors run short, the open-file table closes the stream used least recently, even if an FCB can still reach that file while newer streams belong to entries no FCB reaches any more. The program then has to reopen a file it still uses, while leftovers keep their descriptors. Streams that no FCB reaches should be closed first, then the least recently used of the rest.

`make_room_for_stream` counts the open streams and, while the count is at or above `host::stream_limit()`, closes the one with the smallest `last_use`. Age is its only criterion. The table also holds entries that no FCB reaches, because programs open files they only read without closing them, and `forget_unreachable` drops those only now and then. Until it runs, such an entry can hold an open stream, and if it was used after a file the program still has open, it outlives that file's stream.

Take a limit of 3 and three open streams: A with `last_use` 1, whose FCB is still in memory, B with `last_use` 2, which no marker or bound address reaches, and C with `last_use` 3, which is reachable. One more stream is needed. The present lines close A, so its FCB has to reopen it by name on its next use, while B keeps a descriptor nobody can use. With the new ranking, B has the pair (false, 2), A has (true, 1) and C has (true, 3), so B is closed and A stays open. If B were reachable too, its pair would be (true, 2) and A would be closed, as now.

The simplest alternative is to call `forget_unreachable` when descriptors run short. I decide against it because it erases entries, and callers in the record and file functions call `make_room_for_stream` in the middle of their own work, where they may hold a pointer to an entry. Closing a stream leaves the entry in place, so such a pointer stays valid. It is also gentler on a marker that is absent from memory for a while and comes back later: the entry is still there and can be reopened by name. `forget_unreachable` already works out which numbers are reachable, so I move that search into a local helper that both functions use. The helper takes `marked_file` as a callable because that is a member function, and this way the class declaration needs no change. In `forget_unreachable` the stale bindings are still erased before the bound numbers are collected, so it keeps the same entries.

The search walks all of memory, so I do it only once the count shows that a stream must close, and once per call, since closing streams changes neither memory nor `bound`. A program that cycles through more files than the limit pays for that walk each time it needs a descriptor, which I accept because the ordinary case returns before it. A limit of 0 still closes every open stream and then ends, because the loop also stops when `open` reaches 0.

A test should fill the table to the limit with one reachable entry as the oldest and a newer entry that nothing reaches, then check that the newer one loses its stream and the oldest keeps it. A second case, with every entry reachable, should pin down that the smallest `last_use` still decides. It is also worth checking that the entry whose stream was closed remains in the table.

@@ -33,6 +33,22 @@
     return mixed ^ (mixed >> 31);
 }
 }  // namespace marker
+
+// The numbers of the files an FCB can still reach: those whose marker lies
+// anywhere in memory, as marked_file(address) reads it, and those to which
+// an FCB address is bound.
+template <class MarkedFile>
+std::set<std::uint64_t> reachable_numbers(std::size_t memory_size, const std::map<std::uint16_t, std::uint64_t>& bound,
+                                          MarkedFile marked_file) {
+    std::set<std::uint64_t> reachable;
+    for (std::size_t address = 0; address < memory_size; ++address) {
+        if (const auto number = marked_file(std::uint16_t(address)))
+            reachable.insert(*number);
+    }
+    for (const auto& [address, number] : bound)
+        reachable.insert(number);
+    return reachable;
+}
 
 }  // namespace
 
@@ -100,36 +116,39 @@
 // forgotten, so that the table stays as small as the files in use. A file
 // an FCB saved away still reaches is kept.
 void OpenFiles::forget_unreachable() {
-    std::set<std::uint64_t> reachable;
-    for (std::size_t address = 0; address < memory.size(); ++address) {
-        if (const auto number = marked_file(std::uint16_t(address)))
-            reachable.insert(*number);
-    }
     std::erase_if(bound, [&](const auto& bound) { return !slots.contains(bound.second); });
-    for (const auto& [address, number] : bound)
-        reachable.insert(number);
+    const std::set<std::uint64_t> reachable =
+        reachable_numbers(memory.size(), bound, [&](std::uint16_t address) { return marked_file(address); });
     std::erase_if(slots, [&](const auto& entry) { return !reachable.contains(entry.first); });
     collect_at = std::max(fewest_to_collect, 2 * slots.size());
 }
 
 // Programs may keep any number of files open; when the host's descriptors
-// run short, the stream used least recently is closed, and its FCB reopens
-// it by name on its next use.
+// run short, a stream no FCB reaches any more is closed, or, when there is
+// none, the stream used least recently, and its FCB reopens it by name on
+// its next use. The entries stay: a caller may hold one.
 void OpenFiles::make_room_for_stream() {
     const std::size_t limit = host::stream_limit();
-    for (;;) {
-        std::size_t open = 0;
-        FileSlot* least_recent = nullptr;
-        for (auto& [address, slot] : slots) {
+    std::size_t open = 0;
+    for (const auto& [number, slot] : slots)
+        open += slot.stream.is_open();
+    if (open < limit)
+        return;
+    const std::set<std::uint64_t> reachable =
+        reachable_numbers(memory.size(), bound, [&](std::uint16_t address) { return marked_file(address); });
+    for (; open >= limit && open > 0; --open) {
+        FileSlot* first = nullptr;
+        std::pair<bool, std::uint64_t> first_rank;  // reachable or not, then the last use: the lowest closes first
+        for (auto& [number, slot] : slots) {
             if (!slot.stream.is_open())
                 continue;
-            ++open;
-            if (!least_recent || slot.last_use < least_recent->last_use)
-                least_recent = &slot;
+            const std::pair<bool, std::uint64_t> rank(reachable.contains(number), slot.last_use);
+            if (!first || rank < first_rank) {
+                first = &slot;
+                first_rank = rank;
+            }
         }
-        if (open < limit || !least_recent)
-            return;
-        least_recent->stream.close();
+        first->stream.close();
     }
 }
 
